The setting-row screenshot test pictures the rows only in the state they are built with. In a real first-run window the user grants a permission or picks another model while the rows are on screen, and no picture shows the rows after such a change. The test also never asks the permission, model and option rows what state they hold. I want pictures of the same window after its permissions, model choice and option have changed while it is shown, in both light and dark palettes, with the rows' reported state checked. The existing pictures must keep their names and contents.

The test builds one window of rows for each palette, shows it, waits 50 milliseconds and saves a picture. The permission and model rows get their state only from constructor arguments: the microphone permission is created with true, the keyboard permission with false, and the first model is paired with true. The option row gets setSelected(true), but that call runs before the window is shown. So no row changes after it has appeared on screen.

That is the part that matters in use. PermissionRow offers setGranted, and ModelSelectionRow and OptionRow offer setSelected, so that a window can update a row in place. A row that is right when constructed can still be wrong after an update, for example with a leftover checkmark or an old tint. The dark palette deserves the same look, because a colour chosen during an update can differ from the one chosen at construction. The present pictures cannot show any of this.

The test is also thin on checks. It verifies that the window is exposed and that the save returns a path. If a permission row reported the wrong grant, or two models reported themselves selected, the test would pass and only a careful eye might notice. Each of these rows has a getter for its state, so I can pin that down without guessing how the row draws itself.

I add a second data column, changed, beside dark. The rows light and dark keep their names and get false, and two further rows, light changed and dark changed, get true. The alternative is a second test function, but it would need the same window built again or the building code moved into a helper. Another option is to change the rows after the first picture within the same data row, but then a failure in the first half would hide the second picture. Separate data rows keep the pictures independent, and the existing palette handling applies to them as it stands.

For the changed rows I reverse both permissions, so setGranted runs once in each direction: the microphone goes from true to false and the keyboard from false to true. The selection moves from the first model, largev3Turbo, to the second, small, while tinyEn stays unselected. The option row is deselected. Between them, these calls exercise each setter in both directions, counting the option's existing setSelected(true). To make the calls I need to keep pointers to the permission rows and a list of the model rows. The layout still takes the same widgets in the same order, so the unchanged pictures keep their contents.

The calls have to come after qWaitForWindowExposed, otherwise the test would only repeat the construction case by another path. A changed row may want a different height, since a Grant button and a checkmark are probably not equally tall. I therefore let the event loop run for 50 milliseconds so the layout takes in the new contents, then resize the window to its current width and the new size hint's height. The existing wait before the save then also covers this resize.

Take the data row dark. Today it saves kit-setting-rows-dark with the microphone granted and the first model selected, and it compares no state. Afterwards it saves the same name, and the test also expects isGranted() to be true for the microphone and false for the keyboard, the model at index 0 to be the selected one, and the option to be selected. The new row dark changed saves kit-setting-rows-changed-dark and expects the opposite permissions, index 1 as the selected model, and an unselected option. The file name starts from kit-setting-rows and gains -changed and then -dark as each applies, so the two old names come out exactly as before.

The state checks run for all four data rows, not just the changed ones, so the constructor arguments are verified as well as the setters. For the models I compare every row against the expected index instead of looking only at the chosen one, because a deselection that fails is as wrong as a selection that fails. I leave colours and the visibility of checkmarks to the pictures. How a row hides its checkmark is its own business, and asserting on it here would tie the test to that detail.

Four comments need to follow the change. The opening description speaks of one picture per palette, the remark on the large turbo variant is true only of the starting state, and the remark on the fixed width speaks of both pictures when there will be four. The note on file names also has to mention the new suffix.

@@ -1,7 +1,9 @@
 /*
  * Screenshot test that stacks one feature row, a granted and a missing permission row, three model
- * rows and a selected option row in a single window. It does this once with the light palette and
- * once with the dark one, and saves each picture. The application palette is set for each data
+ * rows and a selected option row in a single window. It does this with the light palette and with
+ * the dark one, each time once with the rows as built and once after their permissions and
+ * selections changed in the shown window. It checks the state that the rows report and saves each
+ * picture. The application palette is set for each data
  * row, and cleanup puts the light one back afterwards.
  */
 #include <QApplication>
@@ -30,12 +32,16 @@
     void rows_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light changed") << false << true;
+        QTest::newRow("dark changed") << true << true;
     }
     void rows()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, changed);
         QApplication::setPalette(dark ? screenshot::darkPalette() : screenshot::lightPalette());
         QWidget window;
         // Fills the window with the palette's window colour, so the background in the picture
@@ -47,34 +53,58 @@
         column->addWidget(
             new FeatureRow(QStringLiteral("waveform"), QStringLiteral("Dictate anywhere"),
                 QStringLiteral("Press the shortcut, speak, and the text lands where you type")));
-        column->addWidget(new PermissionRow(QStringLiteral("mic"), QStringLiteral("Microphone"),
-            QStringLiteral("To hear what you say"), true, {}));
-        column->addWidget(
-            new PermissionRow(QStringLiteral("keyboard"), QStringLiteral("Keyboard control"),
-                QStringLiteral("To paste into other applications"), false, {}));
-        // Only the large turbo variant is selected. The recommended flag here comes from the
+        auto* microphone = new PermissionRow(QStringLiteral("mic"), QStringLiteral("Microphone"),
+            QStringLiteral("To hear what you say"), true, {});
+        column->addWidget(microphone);
+        auto* keyboard
+            = new PermissionRow(QStringLiteral("keyboard"), QStringLiteral("Keyboard control"),
+                QStringLiteral("To paste into other applications"), false, {});
+        column->addWidget(keyboard);
+        QList<ModelSelectionRow*> modelRows;
+        // Only the large turbo variant starts selected. The recommended flag here comes from the
         // catalogue's modelIsRecommended, not from a value the test picks.
         for (const auto& [variant, selected] :
             { std::pair { WhisperModelVariant::largev3Turbo, true },
                 std::pair { WhisperModelVariant::small, false },
-                std::pair { WhisperModelVariant::tinyEn, false } })
-            column->addWidget(new ModelSelectionRow(displayName(variant),
+                std::pair { WhisperModelVariant::tinyEn, false } }) {
+            modelRows.append(new ModelSelectionRow(displayName(variant),
                 { modelSizeLabel(variant), modelSpeedLabel(variant), modelAccuracyLabel(variant) },
                 selected, modelIsRecommended(variant), {}));
+            column->addWidget(modelRows.last());
+        }
         auto* option = new OptionRow(QStringLiteral("power"), QStringLiteral("Toggle"),
             QStringLiteral("Press hotkey to start/stop recording"));
         option->setSelected(true);
         column->addWidget(option);
-        // The width is fixed at 520 and the height comes from the layout's hint, so both pictures
+        // The width is fixed at 520 and the height comes from the layout's hint, so all pictures
         // have the same width.
         window.resize(520, window.sizeHint().height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (changed) {
+            // Updates the rows on screen, as a user's choices would, instead of building them anew.
+            microphone->setGranted(false);
+            keyboard->setGranted(true);
+            modelRows.at(0)->setSelected(false);
+            modelRows.at(1)->setSelected(true);
+            option->setSelected(false);
+            // The layout takes in the new contents before its hint is read again.
+            QTest::qWait(50);
+            window.resize(window.width(), window.sizeHint().height());
+        }
+        QCOMPARE(microphone->isGranted(), !changed);
+        QCOMPARE(keyboard->isGranted(), changed);
+        // Exactly one model is selected: the first as built, the second after the change.
+        for (qsizetype i = 0; i < modelRows.size(); ++i)
+            QCOMPARE(modelRows.at(i)->isSelected(), i == (changed ? 1 : 0));
+        QCOMPARE(option->isSelected(), !changed);
         QTest::qWait(50);
-        // An empty result from save fails the row; the dark palette's picture gets a -dark file
-        // name.
-        QVERIFY(!screenshot::save(&window, dark ? "kit-setting-rows-dark" : "kit-setting-rows")
-                     .isEmpty());
+        // An empty result from save fails the row; the file name gets -changed for the updated
+        // rows and then -dark for the dark palette.
+        QString name = QStringLiteral("kit-setting-rows");
+        if (changed) name += QStringLiteral("-changed");
+        if (dark) name += QStringLiteral("-dark");
+        QVERIFY(!screenshot::save(&window, name).isEmpty());
     }
 };
 
